Pressing Enter in the barcode field of a piece or group window does nothing today. When an operator enters a new or copied record and finishes the barcode with Enter, as many barcode readers do, they must find the next missing field by themselves. Enter should move the focus to the first of equipment type, number, location and room that is still empty and can be filled. The barcode should then already be shown without surrounding blanks, as it will be saved. If none of the four is waiting, the focus stays put. Enter must have no effect while the barcode is locked.

In `connect`, the barcode field gets a `Change` handler, a `DblClick` handler and an F4 answer, but nothing is assigned to `txtBARCODE_NO.Enter`. `TextBox` raises that event when the operator presses Enter, so the key currently has no effect in this window. That is awkward here because the barcode can be typed only while a record is new or copied, which is exactly when other required fields may still be empty.

The useful reaction to Enter is to go where the operator has work left. Always moving to the next control in tab order would often stop at the status, which is not typed in this window, or at a location that already has a value. I therefore look at equipment type, number, location and room, in the order in which the window declares them, and take the first one that is empty. The status stays out of that search.

Emptiness alone is not enough. A field may be disabled, hidden or locked, and sending the operator there would be a dead end. `needsEntry` therefore also requires `usable()` and an unlocked field. It is a small template because `TextBox` and `ComboBox` each declare their own `Locked`. They also expose their text differently, as a property in one and as a function in the other, so the caller passes the text in. The text is trimmed before the test, so a number made only of blanks counts as missing.

The handler also tidies the barcode. At present the trimming happens in `addRecord`, when the record is created, so the operator sees the final form only at the save. Enter says that the barcode is finished, so it makes sense to show that form at once. Both places should agree on what is trimmed, so I put the rule into `tidied` and let `addRecord` use it as well. The value added under `tags::BNO` is unchanged. The handler writes the text inside `showQuietly`, as `addRecord` does, because the typing itself has already reported the change and the tidying is the window's own doing.

Take a new record with a type, a location and a room selected, an empty number and " AB12 " in the barcode field. Today Enter leaves the field showing " AB12 " and the focus on the barcode. With the handler the field shows "AB12" and the focus goes to `txtEQUIP_NO`. If the number is already "100", `firstToFill` returns `nullptr`, so the barcode is still tidied but the focus does not move. An empty barcode is handled the same way: it stays empty, and Enter still leads to the first missing field.

A stored record needs separate care, because its barcode is changed through the barcodes dialog and the field is locked. The handler returns at once when `Locked` is set, so neither the text nor the focus changes. I considered opening the dialog on Enter instead, but double-click and F4 already lead there. A scan goes to this field wherever the focus is, and it probably raises `Enter` as well, so a stray scan could then open a modal window. Doing nothing is safer.

For a new record, a scan that raises `Enter` would behave like typing, which is the desired result: the barcode lands in its field and the operator continues at the first gap. Whether `Form::scan` raises the event for a field with `TakesScans` still has to be checked, but the handler is correct either way. The event signature takes no arguments, so a lambda in `connect` is sufficient and the class declaration stays as it is.

Tests should pin down the order by emptying two of the four fields and expecting the earlier one to get the focus. They should also cover a locked or disabled empty field being skipped, the focus staying when nothing is missing, and a locked barcode ignoring Enter. One more case should press Enter on " AB12 ", check that "AB12" is shown, and then save the new record to confirm that the barcode tag holds the same text.

@@ -3,7 +3,8 @@
  * RegularPlace that holds location and room. Most steps of opening, saving and locking run the
  * TypedWindow step and then the matching RegularPlace one. The barcode can be typed only while a
  * record is new or copied; afterwards it changes through the barcodes dialog, which can save the
- * record at once.
+ * record at once. Enter in a barcode that can be typed ends its entry: the focus goes on to the
+ * first field that still has to be filled.
  */
 #include "inventory/piece_window.h"
 
@@ -15,6 +16,28 @@
 namespace vantry {
 
 static constexpr std::string_view kNone = "(none)";
+
+// The barcode as it is stored: without the blanks around it.
+static std::string tidied(const TextBox& barcode) {
+  return std::string(trim(barcode.Text.get()));
+}
+
+// Whether a field is still empty and the operator can fill it now.
+template <class Field>
+static bool needsEntry(const Field& field, std::string_view text) {
+  return field.usable() && !field.Locked && trim(text).empty();
+}
+
+// The first field, in tab order, that the operator still has to fill; nullptr for none. The status
+// is left out, since it is never typed here.
+static Control* firstToFill(PieceWindow& window) {
+  if (needsEntry(window.cboEQUIP_TYPE, window.cboEQUIP_TYPE.Text())) return &window.cboEQUIP_TYPE;
+  if (needsEntry(window.txtEQUIP_NO, window.txtEQUIP_NO.Text.get())) return &window.txtEQUIP_NO;
+  RegularPlace& place = window.place;
+  if (needsEntry(place.cboLOC_NAME, place.cboLOC_NAME.Text())) return &place.cboLOC_NAME;
+  if (needsEntry(place.cboROOM_NAME, place.cboROOM_NAME.Text())) return &place.cboROOM_NAME;
+  return nullptr;
+}
 
 PieceWindow::PieceWindow(App& app, const PieceWindowKind& kind)
     : TypedWindow(app, kind.typed, {cboEQUIP_TYPE, txtEQUIP_NO, cmdEQUIP_NO, txtSTS_TYPE}),
@@ -32,6 +55,12 @@
   txtBARCODE_NO.Change = changed;
   place.Changed = changed;
   on(txtBARCODE_NO.DblClick, this, &PieceWindow::txtBARCODE_NO_DblClick);
+  txtBARCODE_NO.Enter = [this] {
+    // The barcode of a stored record is not typed, so Enter ends nothing there.
+    if (txtBARCODE_NO.Locked) return;
+    showQuietly([this] { txtBARCODE_NO.Text = tidied(txtBARCODE_NO); });
+    if (Control* next = firstToFill(*this)) next->SetFocus();
+  };
   answerF4(
       txtBARCODE_NO, [this] { return mayOpenDialogs(); }, [this] { txtBARCODE_NO_DblClick(); });
 }
@@ -91,7 +120,7 @@
   if (created) {
     // The trimmed barcode is written back without raising a change, so the tag holds what is
     // shown: " AB12 " becomes "AB12".
-    showQuietly([this] { txtBARCODE_NO.Text = std::string(trim(txtBARCODE_NO.Text.get())); });
+    showQuietly([this] { txtBARCODE_NO.Text = tidied(txtBARCODE_NO); });
     app_.message.Add(tags::BNO, txtBARCODE_NO.Text.get());
     place.takeRegularRoom();
   }
